`capitaliseFirstLetter` leaves a text in lower case when punctuation comes before its first letter, so a translated line such as "¿dónde" or "(ola" starts with a small letter. The first letter should also be capitalised after an inverted question or exclamation mark, an opening parenthesis, a double quotation mark (", “, „ or «) or a no-break space. The punctuation itself must stay as written.

`capitaliseFirstLetter` promises a capital first letter, but it only examines the first character of the text. It reads `out[0]`, upper-cases it if it is an ASCII letter, and otherwise tries `kAccentedLetters` when that byte is 0xC3. Any text that opens with punctuation fails both tests and comes back as it was. The function is used for the translated line of a rune sentence and for the meaning shown in the Lexicom, so punctuation in a translation reaches the player with a small letter behind it.

Take "¿dónde", whose first bytes are 0xC2 0xBF and then 'd'. At present `first` is 0xC2, which is neither below 0x80 nor equal to 0xC3, so the text is returned unchanged. If the function starts at the byte after the mark, index 2, it finds 'd' and returns "¿Dónde". With "«été»" the letter also starts at index 2, as the pair 0xC3 0xA9. The byte at index 3 then becomes 0x89, which gives "«Été»".

I put the search for that position in a small helper next to the letter table, and let the two existing cases work from the index it returns. Skipping everything that is not a letter would be shorter, but it would also capitalise after digits, ordinary blanks and an ellipsis, where a small letter can be intended. It would also have to decide which multi-byte characters are letters. A fixed list of opening marks keeps the rule narrow. I leave the apostrophe out of the list, because it can be part of an elided word rather than an opening quotation mark. The no-break space is in the list because French typography places one after «.

The marks have different lengths in UTF-8, from one byte to three, so each is compared as a whole string and the index advances by its size. Matching single bytes could stop in the middle of a character. The search repeats until no mark matches, so "(¿dónde" is handled too. At the end of the text `compare` sees an empty remainder, which equals none of the marks, so the loop stops there. A text that is empty or holds nothing but these marks gives an index equal to its size and is returned as it is, which also covers the present check for an empty text. The length check for the two-byte letters has to count from the new index, otherwise a lone 0xC3 after a mark would lead to a read past the last character.

A text that starts directly with a letter gives index 0 and takes the same path as today. Tests should pin one mark of each byte length, two marks in a row, an accented letter after a mark, and a text made of marks alone. They should also check that "1a" and " a" stay unchanged, so that the list does not quietly grow into a general skip.

@@ -105,24 +105,48 @@
     {0xAC, 0x8C}, {0xAD, 0x8D}, {0xB4, 0x94}, {0xB6, 0x96}, {0xB2, 0x92}, {0xB3, 0x93},
     {0xBB, 0x9B}, {0xB9, 0x99}, {0xBC, 0x9C}, {0xBA, 0x9A}};
 
+// Where the first letter may stand: the index of the first byte after any opening marks, which is
+// the text's size when it holds nothing else. Marks are matched whole, as they take one to three
+// bytes. The apostrophe is no opening mark here, since it may belong to a shortened word.
+size_t firstLetterIndex(const std::string& text) {
+    // " ( and, in UTF-8, the inverted ? and !, the left guillemet, the no-break space French sets
+    // after it, and the high and low opening double quotes.
+    static const std::string openingMarks[] = {"\"",       "(",        "\xC2\xBF",     "\xC2\xA1",
+                                               "\xC2\xAB", "\xC2\xA0", "\xE2\x80\x9C", "\xE2\x80\x9E"};
+    size_t index = 0;
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string& mark : openingMarks) {
+            if (text.compare(index, mark.size(), mark) == 0) {
+                index += mark.size();
+                skipped = true;
+                break;
+            }
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 std::string capitaliseFirstLetter(const std::string& text) {
-    if (text.empty()) return text;
+    const size_t at = firstLetterIndex(text);
+    if (at == text.size()) return text;
     std::string out = text;
     // As a signed char, a byte from 0x80 up would be negative, which toupper() must not get and
     // which would never equal 0xC3.
-    const unsigned char first = static_cast<unsigned char>(out[0]);
+    const unsigned char first = static_cast<unsigned char>(out[at]);
     if (first < 0x80 && std::toupper(first) != first) {
-        out[0] = static_cast<char>(std::toupper(first));
+        out[at] = static_cast<char>(std::toupper(first));
         return out;
     }
     // Only the second byte of the pair changes, 0xA9 to 0x89 for example, so the length stays the
     // same. Letters outside the table are returned unchanged.
-    if (out.size() >= 2 && first == 0xC3) {
+    if (out.size() >= at + 2 && first == 0xC3) {
         for (const auto& letter : kAccentedLetters) {
-            if (static_cast<unsigned char>(out[1]) == letter[0]) {
-                out[1] = static_cast<char>(letter[1]);
+            if (static_cast<unsigned char>(out[at + 1]) == letter[0]) {
+                out[at + 1] = static_cast<char>(letter[1]);
                 break;
             }
         }
